The man page does not set an option's attached value apart from its name. `--wrap=N` comes out entirely in bold, although our options may be typed with `=`. The option lists also treat `FILE|-` and `FILE...` differently from the synopsis, so one argument can look different in two places on the same page. Please have synopses and option lists follow the same conventions: option names in bold, placeholders in italic, and the `=`, the bars, the brackets and the closing dots plain. Readers rely on the typeface to see what to type literally.

The page uses typeface to carry meaning: bold is typed as it stands, italic is replaced by a value of the reader's own. Two functions produce that typesetting, `synopsisText` for the line after a command's name and `formsText` for an option's forms. Each collects characters into `word` and decides in its own `endWord` lambda how the finished word is set. The two lambdas do not agree, and neither of them knows about a value attached with `=`.

In `synopsisText`, the first branch asks only whether the word is longer than one character and starts with `-`. If so, the whole word goes to `bold`. `formsText` has the same test on `word`. An option written as `--wrap=N` passes that test in both places, so `N` ends up bold along with the name. The reader is then told to type the letter N, which is the opposite of what a placeholder means.

This spelling is legitimate for the tool. The `option` function of `Arguments` is documented as removing either "--name VALUE" or "--name=VALUE", so a command author may reasonably declare the second form in a synopsis or an option's help. The commands declared today probably use the form with a space, which would explain why the gap has gone unnoticed. The page is generated from whatever the declarations say, though, so it should cope with both.

The order of the branches causes a second problem in the synopsis. Splitting at `|` happens only when the word does not begin with a dash and have more than one character. `FILE|-` is therefore split correctly, but `-|FILE` is bold from end to end, and so is `--in|--out` with its bar. Merely swapping the alternatives changes the typesetting, which cannot be intended.

`formsText` has neither the splitting at bars nor the handling of trailing dots. For an option declared as `--output FILE|-`, its second word goes through `isPlaceholderWord` as a whole. It contains a capital letter and no lower-case one, so it comes out as `\fIFILE|\-\fR`, with the bar and the dash in italic. The synopsis sets the same word as `\fIFILE\fR|\-`. A reader comparing the two on one page sees two different conventions.

I could patch each lambda separately, adding the `=` case twice and copying the bar loop and the dots into `formsText`. That would leave two copies of the same rules, and their having drifted apart is exactly how this came about. I prefer one function, `wordText`, that decides how a finished word is set, with both callers left to find where words end. Their splitting really does differ: a synopsis keeps spaces inside brackets from breaking, and the forms are separated by commas.

Making `formsText` call `synopsisText` would be shorter still, but it would mix those two ways of splitting. A comma would have to become a separator in synopses too, and the unbreakable spaces would spread to option tags for no reason. Sharing only the treatment of a word keeps each function's own job small.

Inside `wordText` the order matters. The closing dots come off first, as in the present synopsis code, because they say that the argument repeats and belong to the word as a whole. The remainder is then split at bars, and each alternative is set by `alternativeText`. Splitting at bars before looking for `=` makes `--table=markup|ascii` come out as a bold name, a plain `=`, and the two literal values around a plain bar.

`alternativeText` looks for `=` only where it can attach a value: in a word that starts as an option, or at the very beginning of the word. A positional such as `KEY=VALUE` is therefore still one italic placeholder, as it is under the present lines. When there is a value, the function sets the name and the value by calling itself on both sides of the first `=`. That way `--set=KEY=VALUE` gives the value the same look it would have after a space.

The case of `=` in first position comes from optional values. `synopsisText` ends a word at a bracket, so `--wrap[=N]` reaches the lambda as `--wrap` and then `=N`, and today the second piece is italic including its `=`. The new rule gives a plain `=` and an italic `N`. In `formsText`, brackets do not end a word at present, so the same text is bold throughout. If I left that alone, the split at `=` would put the opening bracket in bold and the closing one in italic, so the loop has to treat brackets as separators as well.

That separator has one cost. A form spelled `--[no-]color` would be divided at its brackets in an option list, just as a synopsis already divides it. I accept this, because the lists and the synopsis should agree, and the documented option parsing offers no such negated switch. It is still worth checking that no declared form relies on it.

Take the forms `-o, --output=FILE|-` as an example. The present lines give `\fB\-o\fR, \fB\-\-output=FILE|\-\fR`. With the shared rules the result is `\fB\-o\fR, \fB\-\-output\fR=\fIFILE\fR|\-`. The lone dash stays plain, because an option needs more than one character. For a second example, the form `--header FILE...` now ends in `\fIFILE...\fR`; afterwards the italic stops after `FILE` and the dots follow in roman, with the `\&` that `roffEscaped` puts before a leading dot.

The ordinary cases must not move. `-w, --wrap N` contains no bar, `=`, bracket or dots, so it still yields the text quoted in the comment on `formsText`. An empty word needs no early return any more: its only alternative is empty, and setting it appends nothing. A bar standing alone between spaces in a form becomes two empty alternatives around one bar, which is the same single character as before.

A test should declare or find commands with these spellings and look at the generated page, since the helpers live in the anonymous namespace. It should pin down `--name=VALUE`, `--name[=VALUE]`, `-|FILE` and `FILE...` in both a synopsis and an option's forms, and check that `-w, --wrap N` is unchanged. The existing checks look for each option's name directly between `\fB` and `\fR`. Ending the bold at the `=` suits them, because an attached value would otherwise hide the name from that search.

@@ -54,6 +54,9 @@
 std::string bold(std::string_view text) { return "\\fB" + roffEscaped(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roffEscaped(text) + "\\fR"; }
 
+// "-w" or "--wrap", with or without a value attached; "-" alone is an argument.
+bool isOptionWord(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
 bool isPlaceholderWord(std::string_view word) {
   bool letter = false;
   for (char c : word) {
@@ -63,39 +66,60 @@
   return letter;
 }
 
+// The parts of a word between its bars: "FILE" and "-" for "FILE|-". A word
+// without a bar is its own only part.
+std::vector<std::string_view> alternativesOf(std::string_view word) {
+  std::vector<std::string_view> alternatives;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = word.find('|', start);
+    if (bar == std::string_view::npos) break;
+    alternatives.push_back(word.substr(start, bar - start));
+    start = bar + 1;
+  }
+  alternatives.push_back(word.substr(start));
+  return alternatives;
+}
+
+// One alternative: an option's name in bold, a placeholder in italic, anything
+// else as it is. A value attached to an option is set apart from the name:
+// "\fB\-\-wrap\fR=\fIN\fR". The "=N" of "--wrap[=N]" comes as a word of its
+// own, without the name.
+std::string alternativeText(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == 0 || (isOptionWord(part) && equals != std::string_view::npos))
+    return alternativeText(part.substr(0, equals)) + "=" + alternativeText(part.substr(equals + 1));
+  if (isOptionWord(part)) return bold(part);
+  return isPlaceholderWord(part) ? italic(part) : roffEscaped(part);
+}
+
+// A word of a synopsis or of an option's forms, each of its alternatives set
+// on its own; the bars between them and the dots of "FILE..." stay plain.
+std::string wordText(std::string_view word) {
+  std::string_view dots;
+  if (word.size() > 3 && word.substr(word.size() - 3) == "...") {
+    dots = word.substr(word.size() - 3);
+    word.remove_suffix(3);
+  }
+  std::string result;
+  bool first = true;
+  for (std::string_view part : alternativesOf(word)) {
+    if (!first) result += "|";
+    first = false;
+    result += alternativeText(part);
+  }
+  return result + roffEscaped(dots);
+}
+
 // A synopsis with options in bold and placeholders in italic, as man pages
-// set them. Spaces inside brackets do not break ("[--charset NAME]" stays on
-// one line).
+// set them (see wordText). Spaces inside brackets do not break ("[--charset
+// NAME]" stays on one line).
 std::string synopsisText(std::string_view synopsis) {
   std::string result;
   std::string word;
   int depth = 0;
   auto endWord = [&] {
-    if (word.empty()) return;
-    std::string_view name = word;
-    std::string_view dots;
-    if (name.size() > 3 && name.substr(name.size() - 3) == "...") {
-      dots = name.substr(name.size() - 3);
-      name.remove_suffix(3);
-    }
-    if (name.size() > 1 && name[0] == '-') {
-      result += bold(name);
-    } else if (name.find('|') != std::string_view::npos) {
-      // "FILE|-": each alternative set on its own.
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t bar = name.find('|', start);
-        std::string_view part =
-            name.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        result += isPlaceholderWord(part) ? italic(part) : roffEscaped(part);
-        if (bar == std::string_view::npos) break;
-        result += "|";
-        start = bar + 1;
-      }
-    } else {
-      result += isPlaceholderWord(name) ? italic(name) : roffEscaped(name);
-    }
-    result += roffEscaped(dots);
+    result += wordText(word);
     word.clear();
   };
   for (char c : synopsis) {
@@ -112,24 +136,17 @@
   return result;
 }
 
-// An option's forms with names in bold and placeholders in italic:
+// An option's forms, their words set as in a synopsis:
 // "\fB\-w\fR, \fB\-\-wrap\fR \fIN\fR".
 std::string formsText(std::string_view forms) {
   std::string result;
   std::string word;
   auto endWord = [&] {
-    if (word.empty()) return;
-    if (word.size() > 1 && word[0] == '-') {
-      result += bold(word);
-    } else if (isPlaceholderWord(word)) {
-      result += italic(word);
-    } else {
-      result += roffEscaped(word);
-    }
+    result += wordText(word);
     word.clear();
   };
   for (char c : forms) {
-    if (c == ' ' || c == ',') {
+    if (c == ' ' || c == ',' || c == '[' || c == ']') {
       endWord();
       result += c;
     } else {
